When LoadTvFertSIAN or LoadTvFertStd fails, the tree it was loading is damaged. Its earlier rows are already gone. If the failure comes while the types of the "Normativa" tree are read, the classifications stay behind with no types, and the result looks like a valid tree.

A failed load should raise the same error as today but leave the tree with the rows it had before. A table that was never loaded should stay closed and without rows. A successful load should give the same nodes and the same current record, with the classifications and types arriving in the table together.

The cause is the order of work in load. It calls EmptyMemTable right after PrepareFertiliserTree, before any statement has run. It then opens the classification query, writes those rows into the tree through appendClassifications, and only afterwards opens the type query and calls appendTypes. Every step that can fail therefore runs when the old rows are already gone, and the type steps also run when half of the new rows are already in the table.

For "Normativa", suppose the tree holds 40 nodes and the user reloads it. If the first query.open() throws, the tree ends with 0 rows. If the second one throws, the tree ends with the classification rows alone, and the search for the first root at the end of load never happens. The second state is worse, because an open table full of classifications does not look like an error. A classification that should have types under it simply seems to have none, and the filter panel goes on reading its current node from that table.

A failing statement is not the only trigger. The type rows get their key from FertiliserTypeNodeId, which refuses keys that do not fit; classification 1 with type 10000000 raises VekError, for instance. Under the present lines a single type row like that aborts appendTypes before its tree.appendRows(nodes), so no type node arrives at all, while the classifications are already stored. Under the new lines the same row raises the same VekError while the nodes are still in a local vector, and the 40 earlier nodes stay in the tree.

The fix is to separate building the nodes from storing them. Both helpers already collect their rows in a local nodes vector and touch the tree only in their last line, so they can return that vector and take the tree as const, using it just for its field layout. I rename them classificationNodes and typeNodes, since they no longer append anything. load then runs both statements, joins the two vectors, and calls EmptyMemTable and a single appendRows once nothing is left to read.

I considered catching the exception in load, emptying the tree and rethrowing. That would remove the half-filled state, but it would still throw away a good tree because of a reload that failed, and it would add a handler where ordering is enough. Loading into a second MemTable and copying it over would also work, but it needs another table with the same fields, while the vectors already exist. Two separate appendRows calls after EmptyMemTable would be safe too, but appendRows emits one dataReset() per call, so a view would be told about a tree without types for a moment. Joining the vectors first avoids that.

PrepareFertiliserTree has to stay at the top, because the helpers look up the field indexes and a fresh table has no fields until then. It also sets the sort order on every call, so on a failed load it is the one thing that still touches the tree. I expect it to keep the rows and probably the current record, but the latter still has to be checked. The classification nodes must also be built before the query object is reused, because the second open() drops the first result; the comment at that point has to say so in terms of building, not storing.

One difference shows for a table that has never been loaded. Today a failure of the classification statement leaves it open and empty, because EmptyMemTable reopens it. After the change it stays closed, still with no rows. That matches its state before the call, and CurrentFertiliserNode should report no node in both cases. On success nothing differs in the nodes, and the cursor still goes to the first root by the same search.

A test should load "Normativa" from a good archive, note the record count and some TESTO values, then make the type statement fail or add a type whose key does not fit, and load again. It should expect VekError and the same rows as before. A second case should fail the classification statement for each of the two loaders. A third should count dataReset() signals carrying rows during a successful load, to confirm that classifications and types arrive together.

@@ -1,7 +1,8 @@
 /*
  * Fills the memory tables behind the two classification trees and reads the selected node back
- * from them. Both public loaders go through load, which prepares and empties the table, copies the
- * classification rows into it, adds the type nodes if asked, and makes the first root current.
+ * from them. Both public loaders go through load, which prepares the table, builds the
+ * classification nodes and, if asked, the type nodes outside it, and only then replaces the rows of
+ * the table and makes the first root current. A load that fails keeps the rows the table had.
  * Parent and child are linked by number alone: a classification node keeps its own key as ID_NODO,
  * and a type node gets a composed key from FertiliserTypeNodeId, so types and classifications can
  * share one key field.
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Appends the classification nodes of a query (ID_FERT_CLASSIFICAZIONE,
-// DESCRIZIONE, ID_PADRE).
-void appendClassifications(MemTable &tree, const MemTable &rows) {
+// The classification nodes of a query (ID_FERT_CLASSIFICAZIONE,
+// DESCRIZIONE, ID_PADRE), as rows in the field order of the tree. The tree
+// itself is not changed.
+std::vector<MemTable::Row> classificationNodes(const MemTable &tree, const MemTable &rows) {
   // Looked up once before the loop, since the tree's fields do not change while the rows are
   // built.
   const int node = tree.fieldIndex(QStringLiteral("ID_NODO"));
@@ -34,10 +36,12 @@
     if (!up.isNull()) row[parent] = up.toInt();
     nodes.push_back(row);
   }
-  tree.appendRows(nodes);
+  return nodes;
 }
 
-void appendTypes(MemTable &tree, const MemTable &types) {
+// The type nodes of NormativaTypeNodesStatement, in the same form. VekError
+// when the key of a type does not fit.
+std::vector<MemTable::Row> typeNodes(const MemTable &tree, const MemTable &types) {
   const int node = tree.fieldIndex(QStringLiteral("ID_NODO"));
   const int parent = tree.fieldIndex(QStringLiteral("ID_NODO_PADRE"));
   const int text = tree.fieldIndex(QStringLiteral("TESTO"));
@@ -62,27 +66,32 @@
     row[type] = typeId;
     nodes.push_back(row);
   }
-  tree.appendRows(nodes);
+  return nodes;
 }
 
 void load(MemTable &tree, const QString &connectionName, const QStringList &classifications,
           bool withTypes) {
-  // Must come first: a table that has never been loaded gets its fields here, and the append
-  // functions look those fields up.
+  // Must come first: a table that has never been loaded gets its fields here, and the functions
+  // that build the nodes look those fields up.
   PrepareFertiliserTree(tree);
-  EmptyMemTable(tree);
   SqlQuery query(QStringLiteral("qTvFert"), nullptr, connectionName);
   query.setSql(classifications);
   query.open();
-  appendClassifications(tree, query);
+  std::vector<MemTable::Row> nodes = classificationNodes(tree, query);
   if (withTypes) {
-    // The same query object is reused for the second statement, so the classification rows have to
-    // be in the tree before this point.
+    // The same query object is reused for the second statement, so the classification nodes have to
+    // be built before this point.
     query.setSql(NormativaTypeNodesStatement());
     query.open();
-    appendTypes(tree, query);
+    const std::vector<MemTable::Row> types = typeNodes(tree, query);
+    nodes.insert(nodes.end(), types.begin(), types.end());
   }
   query.close();
+  // The old rows go only now that both statements have been read and every node has its key: an
+  // error before this point leaves them in place. One appendRows, so that no view is shown the
+  // classifications without their types.
+  EmptyMemTable(tree);
+  tree.appendRows(nodes);
   tree.first();
   // The first node is the first root (by ID_NODO), the top of the tree as
   // it shows: in "Operativa" the leaves have smaller keys than the roots.
@@ -130,7 +139,7 @@
 }
 
 // The subquery does not ask whether the child is visible, so a hidden child is enough to stop its
-// parent from being a leaf. appendTypes reads the four columns by name.
+// parent from being a leaf. typeNodes reads the four columns by name.
 QStringList NormativaTypeNodesStatement() {
   return {QStringLiteral("select t.ID_FERT_TIPO, t.DESCRIZIONE, t.BIO, t.ID_FERT_CLASSIFICAZIONE"),
           QStringLiteral("from FERT_TIPO t"),
